Reply to all on a row of the sent or drafts view opens a reply without recipients: To and Cc both stay empty, although the stored item has them. A plain reply to the same row does fill To.

Reply to all should address the item's own To and Cc recipients. The item's sender should be used just when its To holds no address. These lists are typed by hand, so put commas between the recipients, enter an address once across To and Cc, and leave out entries without an address. Replies to received mails and plain replies must stay as they are.

The gap is in the recipient switch of `PrepareComposeItem`. Case 2, the reply to all, begins with `if (!mailRow) break;`, so it does nothing for an item row. Case 1 has a branch of its own for `itemRow` and takes `stored.m_replyTo`, or `stored.m_from` when there is no Reply-To. The stored item has been read by then, so its `m_to` and `m_cc` are at hand and simply go unused in case 2. The user has to type the recipients again, and without a To the send is probably refused.

The simplest idea is to send item rows through the rule that the mail branch uses, where the sender goes in front unless already listed. That rule suits a received mail, whose sender is somebody else. The sender of a sent or drafts item is probably the user, so a follow-up to the people written to before would also go to the user's own address. I therefore take the item's To and Cc as they were addressed and use the sender only when To yields no address. That fallback matches the mail branch in spirit and gives the window a recipient to start from.

The fallback needs the same value that case 1 computes for an item: Reply-To if present, else From, without line breaks. I compute it once as `itemSender`, next to `sender`, and use it in both cases. The expression is unchanged, so a plain reply to an item gives the same To as before. For other rows `itemSender` is probably empty, since `stored` should only be filled for an item, and in any case it is read only under `itemRow`.

Copying `stored.m_to` and `stored.m_cc` directly would be shorter, but these are lists that somebody typed. They can be separated by semicolons, end in a stray comma, or name one person in both fields. A small helper, `UniqueRecipients`, walks the entries from `SplitAddressList`, skips those without an address and joins the rest with commas. It appends each entry's own text instead of rebuilding it from name and address, so a quoted name that contains a comma keeps its quotes.

The addresses already used are kept in a `seen` vector that the caller passes first with To and then with Cc, so To takes precedence over Cc. I could test each entry with `AddressInList` against the text built so far, but that would split the growing list again for every entry, which is wasteful for an item sent to many people. Comparing against stored addresses avoids that. The comparison ignores ASCII case, as `AddressInList` does, and the sender fallback goes through the same helper, so a sender who is also in Cc appears only in To.

Take an item from me@x with To `b@x; c@x, B@x` and Cc `c@x, d@x`. Under the present lines case 2 leaves at once and both fields stay empty. Under the new lines To becomes `b@x,c@x` and Cc becomes `d@x`. If the same item has an empty To and no Reply-To, To becomes `me@x` and Cc becomes `c@x,d@x`.

The item's Bcc stays out on purpose, because putting those recipients into a visible field would reveal them to the others. The new block stands before the `!mailRow` test and ends with its own `break`, so received mails still reach the existing code, and a reply that starts from picked recipients still leaves the switch with the To it had. The main window calls `PrepareComposeItem` with the source and the item, and neither the signature nor the meaning of the result changes.

A test should write an item file and prepare it with kind 2. It should pin the mixed separators, the address repeated in another case, the address shared by To and Cc, and the empty To that falls back to Reply-To and then to From. A check with kind 1 on the same item should confirm that the plain reply still goes to Reply-To or From, and one with a received mail should confirm that its sender still comes first.

@@ -42,6 +42,28 @@
     if (MatchPrefixNoCase(line, name) == name.size())
         line.remove_prefix(name.size());
     return TrimLeadingBlanks(line);
+}
+
+// The entries of a typed recipient list joined by ',', without those whose address is in `seen`
+// already; the addresses taken are added to it. With nothing seen, "a@x; b@x, A@x" gives a@x,b@x.
+// An entry keeps its own text, so a quoted name stays quoted. Entries without an address are left
+// out.
+std::string UniqueRecipients(std::string_view list, std::vector<std::string>& seen)
+{
+    std::string out;
+    for (const std::string& entry : SplitAddressList(list)) {
+        std::string address, name;
+        SplitNameAndAddress(entry, address, name);
+        const bool known = std::any_of(seen.begin(), seen.end(),
+                                       [&address](const std::string& s) { return EqualsNoCaseAscii(s, address); });
+        if (address.empty() || known)
+            continue;
+        seen.push_back(address);
+        if (!out.empty())
+            out += ',';
+        out += entry;
+    }
+    return out;
 }
 
 // Compares addresses only, so a different display name does not matter. Entries without an address
@@ -524,6 +546,8 @@
     }
 
     const std::string sender = FormatNameAndAddress(entry.m_fromName, entry.m_fromAddress);
+    // Where a reply to an item row goes: Reply-To comes before From, as for a mail row.
+    const std::string itemSender = WithoutLineBreaks(stored.m_replyTo.empty() ? stored.m_from : stored.m_replyTo);
     const std::string toLine = WithoutHeaderName(entry.m_toLine, "To:");
     const std::string ccLine = WithoutHeaderName(entry.m_ccLine, "Cc:");
     // Sets the recipients by kind, or the attachments for a forward. Kinds not listed keep what
@@ -537,8 +561,7 @@
         break;
     case 1:
         if (itemRow) {
-            // Reply-To comes before From, as the mail branch below does with its own fields.
-            item.m_to = WithoutLineBreaks(stored.m_replyTo.empty() ? stored.m_from : stored.m_replyTo);
+            item.m_to = itemSender;
         } else if (mailRow) {
             item.m_to = WithoutLineBreaks(entry.m_replyTo);
             // Tested after the line breaks are gone, so a Reply-To made of nothing but breaks also
@@ -548,6 +571,18 @@
         }
         break;
     case 2:
+        if (itemRow) {
+            // The sender of a sent or drafts item is the user, so the reply goes to those the item
+            // was addressed to, and to the sender only when its To has no address. Bcc is left
+            // out, since a reply would show those recipients to the others.
+            std::vector<std::string> seen;
+            item.m_to = UniqueRecipients(WithoutLineBreaks(stored.m_to), seen);
+            if (item.m_to.empty())
+                item.m_to = UniqueRecipients(itemSender, seen);
+            // An address that is in To already is not repeated here.
+            item.m_cc = UniqueRecipients(WithoutLineBreaks(stored.m_cc), seen);
+            break;
+        }
         if (!mailRow)
             break;
         // The sender is put in front unless already listed: From a@x with To b@x,c@x gives
